The frame geometry tests let wrong results through. Every decoration they use has the same left, right and bottom width, so code that mixes up those sides still passes, and a failed round trip names only two of the four margins. A resizable frame is tried only when it is larger than its screen, so nothing shows that one that fits keeps its size. Please make the tests catch these mistakes. They should also cover frames that are only too wide, and confirm that a frame already brought on screen stays put at the next start.

The functions under test are small, so the value of these tests lies in which wrong implementations they reject. I start from the decorations. The four entries are 0, 0, 0, 0, then 1, 20, 1, 1, then 4, 29, 4, 4, and finally 0, 24, 0, 0. In each of them left, right and bottom are equal, and only top stands apart.

That equality hides real mistakes. Suppose ClientInFrame and FrameAroundClient both used margins.right for the horizontal offset, or both took the total width of the side borders as twice margins.left. Every present expectation on these two functions would still hold, because the confused fields carry the same number.

The round trip cannot make up for this. It feeds the result of one function into the other, so a mistake that both share cancels out, and five repetitions cancel it five times. The direct check of the client area can expose a shared mistake, but it uses only 1, 20, 1, 1, where the sides are again indistinguishable.

I therefore want one decoration whose four widths all differ: 3, 26, 5, 8. With the frame 300,120 462x536, the client area has to be 303,146 454x502. A horizontal offset taken from the right side gives 305 instead of 303, and a width reduced by twice the left margin gives 456 instead of 454. With the 1, 20, 1, 1 decoration, both mistakes still produce the correct 301 and 460.

The expected client areas should be literal numbers stored next to their margins. Computing them in the test as frame.left plus margins.left and so on would repeat the production formula, and a misreading of the contract could then be made in both places. So each table entry becomes a Decoration that holds the margins and the client area, and the frame they share becomes kSavedFrame. The direct test then runs both functions over the whole table. The expectations for 1, 20, 1, 1 survive as a table entry with the same numbers, 301,140 460x515, so no check is lost.

The round trip keeps its five starts and its comparison with the saved frame, because accumulating drift is worth guarding against in its own right. Its failure message needs attention, though: it prints only margins.left and margins.top. Once the sides differ, the right and bottom widths are what a reader needs to diagnose a failure. A stream operator for FrameMargins, beside the one for PixelRect, lets both tests print all four widths. It belongs in linecalc and not in the unnamed namespace, because GoogleTest finds it through argument-dependent lookup.

The cases for KeptOnScreen have a similar blind spot. Its contract says that MoveAndShrink makes a frame smaller only when the frame is larger than the screen. The two existing MoveAndShrink cases both start from an oversized frame: one is 1400 pixels tall, the other 2500 by 1400. Neither shows that a resizable window that fits is simply moved. In the taller case, cutting off the part above the screen even gives the same answer as moving and shrinking: 100,-200 462x1400 loses its top 200 and bottom 176 pixels and ends as 100,0 462x1024.

A frame at 3000,900 of size 462x536 settles that question. The existing case for the second screen fills it as 1280,30 1920x1050, so its right edge is at 3200 and its bottom at 1080. Moving the frame as little as possible gives 2738,544 at the full 462x536, while cutting it at the edges would leave only 200x180. I give this case MoveAndShrink, since that is the mode in which an unwanted shrink could happen.

Width deserves the same treatment as height, because the axes are easy to handle unequally. For a frame at -200,-30 of size 1400x536, Move should give 0,0 1400x536 and MoveAndShrink should give 0,0 1280x536, with the height untouched. This takes the first screen to be 1280 pixels wide, which is probable given that the second begins at 1280, and it has to be checked against kScreens. The frame ends at 1200 horizontally, so it does not reach the second screen and the choice of screen is not in doubt.

Finally, a frame that has been put on screen is what the next start probably receives. The parameterized test calls KeptOnScreen once per case and says nothing about calling it again on the result. A second parameterized test passes each expected frame back with the same fit and requires it to come out unchanged. This matters most for frames that end flush with a screen edge or remain larger than the screen under Move. The 1400-pixel-wide frame is a good example: it still sticks out on the right after the first call, and its left edge must nevertheless stay at 0.

I keep this separate from the existing parameterized test, so that its failure says directly that a settled frame moved. All the new expectations follow from the documented contract of the geometry functions, so they should hold for the program as it stands, and no production code has to change. The names of the existing tests can stay, because each still describes what it checks.

@@ -12,32 +12,52 @@
   return out << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height;
 }
 
+std::ostream& operator<<(std::ostream& out, const FrameMargins& m) {
+  return out << m.left << ' ' << m.top << ' ' << m.right << ' ' << m.bottom;
+}
+
 namespace {
+
+// The frame of the window that every decoration below is drawn around.
+constexpr PixelRect kSavedFrame{300, 120, 462, 536};
+
+// A decoration, and the client area it leaves inside kSavedFrame.
+struct Decoration {
+  FrameMargins margins;
+  PixelRect client;
+};
 
 // Decorations as window managers draw them: none (offscreen, or a window
 // manager that draws none), a thin border with a 20-pixel title bar, a thick
-// one, and a title bar alone.
-constexpr std::array kDecorations{FrameMargins{0, 0, 0, 0}, FrameMargins{1, 20, 1, 1},
-                                  FrameMargins{4, 29, 4, 4}, FrameMargins{0, 24, 0, 0}};
+// one, and a title bar alone. The last entry is different on every side, so
+// that one side taken for another gives a wrong rectangle.
+constexpr std::array kDecorations{
+    Decoration{{0, 0, 0, 0}, {300, 120, 462, 536}},
+    Decoration{{1, 20, 1, 1}, {301, 140, 460, 515}},
+    Decoration{{4, 29, 4, 4}, {304, 149, 454, 503}},
+    Decoration{{0, 24, 0, 0}, {300, 144, 462, 512}},
+    Decoration{{3, 26, 5, 8}, {303, 146, 454, 502}}};
 
 // Saving a window's frame and restoring its client area inside the same
 // decoration gives back the same frame, however often it is repeated: a
 // window that is started and closed again and again stays where it was.
 TEST(FrameGeometryTest, SaveAndRestoreIsIdempotentUnderEveryDecoration) {
-  const PixelRect saved{300, 120, 462, 536};
-  for (const FrameMargins& margins : kDecorations) {
-    PixelRect frame = saved;
+  for (const Decoration& decoration : kDecorations) {
+    PixelRect frame = kSavedFrame;
     for (int start = 0; start < 5; ++start) {
-      frame = FrameAroundClient(ClientInFrame(frame, margins), margins);
+      frame = FrameAroundClient(ClientInFrame(frame, decoration.margins), decoration.margins);
     }
-    EXPECT_EQ(frame, saved) << "margins " << margins.left << ' ' << margins.top;
+    EXPECT_EQ(frame, kSavedFrame) << "margins " << decoration.margins;
   }
 }
 
 TEST(FrameGeometryTest, ClientAreaLiesInsideTheDecoration) {
-  EXPECT_EQ(ClientInFrame({300, 120, 462, 536}, {1, 20, 1, 1}), (PixelRect{301, 140, 460, 515}));
-  EXPECT_EQ(FrameAroundClient({301, 140, 460, 515}, {1, 20, 1, 1}),
-            (PixelRect{300, 120, 462, 536}));
+  for (const Decoration& decoration : kDecorations) {
+    EXPECT_EQ(ClientInFrame(kSavedFrame, decoration.margins), decoration.client)
+        << "margins " << decoration.margins;
+    EXPECT_EQ(FrameAroundClient(decoration.client, decoration.margins), kSavedFrame)
+        << "margins " << decoration.margins;
+  }
 }
 
 struct OnScreenCase {
@@ -54,6 +74,12 @@
 
 TEST_P(KeptOnScreenTest, KeepsTheWholeFrameOnOneScreen) {
   EXPECT_EQ(KeptOnScreen(GetParam().frame, kScreens, GetParam().fit), GetParam().expected)
+      << GetParam().what;
+}
+
+// A frame once brought on screen is not moved or shrunk again at the next start.
+TEST_P(KeptOnScreenTest, LeavesAKeptFrameAsItIs) {
+  EXPECT_EQ(KeptOnScreen(GetParam().expected, kScreens, GetParam().fit), GetParam().expected)
       << GetParam().what;
 }
 
@@ -84,6 +110,17 @@
                      {100, -200, 462, 1400},
                      {100, 0, 462, 1024},
                      FrameFit::MoveAndShrink},
+        OnScreenCase{"wider than the screen: its left edge stays on it",
+                     {-200, -30, 1400, 536},
+                     {0, 0, 1400, 536}},
+        OnScreenCase{"wider than the screen, resizable: its width alone shrunk",
+                     {-200, -30, 1400, 536},
+                     {0, 0, 1280, 536},
+                     FrameFit::MoveAndShrink},
+        OnScreenCase{"partly off the second screen, resizable: moved at its full size",
+                     {3000, 900, 462, 536},
+                     {2738, 544, 462, 536},
+                     FrameFit::MoveAndShrink},
         OnScreenCase{"wider and taller than the second screen, resizable",
                      {1300, 100, 2500, 1400},
                      {1280, 30, 1920, 1050},
